The overlap test for offline pulls only covers a chain of equal pages with eight messages each. It never tries a short page right behind a long one, which is where an answer would most easily overtake the page before it. It also ignores whether the next page's query really reached the server while the current page was being reported, so a run without overlap can still pass. Please cover chains of uneven pages, and make the test fail when the pages do not overlap.

The test builds a chain from two constants, `kPages` at 4 and `kPerPage` at 8, pulls it, and compares what the host heard with the expected uids. The equal page size is built into the checks as well: the position in a page is `i % kPerPage`, and `has_more` comes from `i / kPerPage + 1 < kPages`. In this form no other page shape can be tried without writing the whole scenario again.

The second weakness is in the `before_record` hook. On the first message of each page but the last, it calls `f.peer.wait_requests` with a limit of 20 seconds and throws the result away. That call returns false when the query does not arrive in time, and the hook then simply goes on. Suppose the wait on page 1 runs out but the messages still arrive in order: the uids match, four requests are counted in the end, and the test passes, although page 1 was reported with no query for page 2 on its way. The ordering check only means something if the overlap took place.

Uneven pages matter because a short page is probably handled faster than a long one. If the engine let answers race, a page of one message behind a page of 24 would be the likeliest to get ahead. I therefore want a chain with sizes 24, 1, 8 and 1, which puts a single-message page behind a longer one twice, once in the middle of the chain and once as the final page. The existing chain of four pages with eight messages stays as its own test under its present name.

I could copy the test and change the numbers, but then the hook and its waiting logic would exist twice and could drift apart. Turning the body into a helper that takes the page sizes keeps one scenario, and each test becomes a single call. The helper returns nothing, so the `ASSERT_` macros still work inside it, and because the call is the last statement of each test, an early return skips nothing else. The hook now captures the page count, since it is no longer a compile-time constant.

The `left` and `has_more` checks can no longer be computed from a flat index. For the uneven chain, index 24 is `p1-0`, the only message of its page, so `left` should be 0 and `has_more` true. The present arithmetic would give 7 for `left`, and false for `has_more`, because 24 / 8 + 1 is 4. Walking the pages and counting `left` down from the page size minus one gives 0 and true there, and for the equal chain it gives the same values as today. That walk indexes `heard` by the expected layout, so the sizes must be asserted equal first. I compare the uids before that assertion, so an extra message still shows both lists.

For the overlap itself, I count the waits that succeed and expect one per page except the last, so three for either chain. In the example above the count is 2 and the test fails, even though the order is right. This rests on the engine sending the next query before it reports a page, which the comment above the hook already takes for granted.

The page times need one limit. Pages start 100 milliseconds apart, and the next pull is keyed to the time of the page's last message, so a page may hold at most 100 messages before it runs into the next one. It also needs at least one message, because the hook recognises a page by its uid ending in `-0`. With 24 messages, the first page ends at `kBeforeConnect` + 23, and a page of one ends at its own start time, so the keys stay distinct. I state both limits in the helper's comment.

@@ -8,30 +8,37 @@
 namespace vlim::test {
 namespace {
 
-TEST(OfflinePullOverlap, PagesAreReportedInChainOrder) {
+// Pulls a chain whose pages hold `page_sizes` messages (1 to 100 each: the
+// pages start 100 ms apart) and expects that each page overlaps the next
+// one and that the host hears them all in chain order.
+void expect_heard_in_chain_order(const std::vector<int>& page_sizes) {
   PullFixture f;
-  constexpr int kPages = 4;
-  constexpr int kPerPage = 8;
+  const int pages = static_cast<int>(page_sizes.size());
   std::vector<std::string> expected;
   std::int64_t from = 0;
-  for (int p = 0; p < kPages; ++p) {
+  for (int p = 0; p < pages; ++p) {
+    const int size = page_sizes[static_cast<std::size_t>(p)];
     std::vector<pb::PbMessage> messages;
-    for (int i = 0; i < kPerPage; ++i) {
+    for (int i = 0; i < size; ++i) {
       const std::string uid = "p" + std::to_string(p) + "-" + std::to_string(i);
       messages.push_back(pulled(uid, kBeforeConnect + p * 100 + i));
       expected.push_back(uid);
     }
-    f.peer.page(from, page_of(std::move(messages), kBeforeConnect + p * 100, p == kPages - 1));
-    from = kBeforeConnect + p * 100 + kPerPage - 1;
+    f.peer.page(from, page_of(std::move(messages), kBeforeConnect + p * 100, p == pages - 1));
+    from = kBeforeConnect + p * 100 + size - 1;
   }
   // The first message of each page is heard only once the next page's
   // query has reached the server, so that page's answer is on its way.
   auto pages_seen = std::make_shared<std::atomic<int>>(0);
-  f.reports->before_record = [&f, pages_seen](const MessageBox& m) {
+  // The pages whose successor's query did reach the server in time.
+  auto overlaps = std::make_shared<std::atomic<int>>(0);
+  f.reports->before_record = [&f, pages, pages_seen, overlaps](const MessageBox& m) {
     if (!m.message_uid.ends_with("-0")) return;
     const int p = pages_seen->fetch_add(1);
-    if (p + 1 == kPages) return;
-    f.peer.wait_requests(static_cast<std::size_t>(p) + 2, Millis{20'000});
+    if (p + 1 == pages) return;
+    if (f.peer.wait_requests(static_cast<std::size_t>(p) + 2, Millis{20'000})) {
+      overlaps->fetch_add(1);
+    }
     // Room for the next page's answer to overtake this page, were it let.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   };
@@ -43,17 +50,32 @@
   ASSERT_TRUE(f.reports->wait_completed(1));
   const auto heard = f.reports->heard();
   std::vector<std::string> uids;
-  for (std::size_t i = 0; i < heard.size(); ++i) {
-    uids.push_back(heard[i].uid);
-    const auto in_page = static_cast<std::int32_t>(i % kPerPage);
-    EXPECT_EQ(heard[i].info.left, kPerPage - 1 - in_page) << heard[i].uid;
-    EXPECT_EQ(heard[i].info.has_more, i / kPerPage + 1 < kPages) << heard[i].uid;
+  for (const auto& h : heard) uids.push_back(h.uid);
+  EXPECT_EQ(uids, expected);
+  ASSERT_EQ(heard.size(), expected.size());
+  std::size_t at = 0;
+  for (int p = 0; p < pages; ++p) {
+    for (int left = page_sizes[static_cast<std::size_t>(p)] - 1; left >= 0; --left, ++at) {
+      EXPECT_EQ(heard[at].info.left, left) << heard[at].uid;
+      EXPECT_EQ(heard[at].info.has_more, p + 1 < pages) << heard[at].uid;
+    }
   }
-  EXPECT_EQ(uids, expected);
-  EXPECT_EQ(f.peer.requests().size(), static_cast<std::size_t>(kPages));
+  // Without the overlap the order above would show nothing.
+  EXPECT_EQ(overlaps->load(), pages - 1);
+  EXPECT_EQ(f.peer.requests().size(), static_cast<std::size_t>(pages));
   EXPECT_EQ(f.reports->completed(), 1);
   EXPECT_TRUE(f.fx.server.no_errors());
 }
 
+TEST(OfflinePullOverlap, PagesAreReportedInChainOrder) {
+  expect_heard_in_chain_order({8, 8, 8, 8});
+}
+
+// A page of one message is handled fastest: it must still wait for the
+// longer page before it.
+TEST(OfflinePullOverlap, ShortPagesDoNotOvertakeLongOnes) {
+  expect_heard_in_chain_order({24, 1, 8, 1});
+}
+
 }  // namespace
 }  // namespace vlim::test
